bench_spread can report good figures for work that was not done. The result of the CSV save is ignored, so a failed or short save is timed like a whole one, and a quick failure even looks fast. A wrong row count in a summary is printed, yet the program still exits with 0, and a ratio over the target of 2 has to be spotted by eye. The report should say which summaries and saves failed or gave the wrong number of rows, leave their ratios unjudged, mark ratios over the target, end with both totals, and exit with 1 when any result is wrong.

The benchmark times two steps for each log, a summary and a CSV save, and compares each with the same step on the few log. The two steps are not treated alike. The summary's outcome is at least looked at: unless summarizeRows ends with SummaryEnd::Done, its row number becomes -1, and the report prints "ROWS DIFFER!" when that number is not cli.records. The save's outcome is dropped: saveToFile fills a local error string, and neither that string nor the returned bool is read.

That matters because of what a failure does to a ratio. Suppose the save on few takes 0.400 s and the save on uids fails after 0.010 s in each timed round. The present lines store 0.010 as the best wall time and print a wall ratio of 0.025 x with "(target 2)" behind it. It reads as an excellent result, while no usable file was written. A benchmark that rewards a failure like this misleads exactly when something is broken.

The bool alone does not cover everything. By its contract, saveToFile may return true for a file that ends early, after a cancel or at a record the filter cannot decide, unless wholeOnly is passed. The default filter probably decides every record, so I do not expect this here, but the benchmark should not rest on that. With wholeOnly set to true, a save that did not write every block returns false with its reason, in the timed rounds as well as in the warm-up.

I also want the save checked against the number of records, as the summary already is. A save could report success and still leave rows out, and then neither the bool nor the time would show it. So csvRows reads the finished file and counts its rows. It counts newlines outside quotes, counts a last row without a line end too, and takes one off for the header row that the CSV format writes first.

Quotes need care, because a quoted CSV field may hold a line end. For a file with the header line a,b followed by a row whose second field is a quoted x, newline, y, counting plain newlines gives three lines, or two rows after the header. Flipping a flag at each quote character skips the inner newline, so the count is two lines and one row, which is right. A doubled quote inside a field flips the flag twice and so changes nothing.

The count must not spoil what is being measured. I take the wall time, the CPU time and the peak memory into locals directly after the step, and only then look at the result. The file is counted only in round 0, which is not timed anyway. The log and the filter are the same in every round, so one count is enough, and the timed rounds still have saveToFile's own answer. csvRows reads through a 64 KiB array on the stack, so it does not need a large heap block that might change how the allocator serves later steps.

There is no danger of counting an old file. The loop removes the CSV file before each step, so if a save fails without writing one, csvRows cannot open it and returns -1. That step already carries an error text, and the report shows the text rather than the number. If the save claims success but the file cannot be read, the -1 differs from cli.records and is reported as a wrong row count.

I move the two steps into small functions, summarize and saveCsv, which return the reason for a failure or an empty string. The ResultSummary still lives and dies inside the timed span, as it does in the present block, so the cost of freeing its tables stays in the figure. A summary can end without a reason, for instance when it stops at a record, so an empty error becomes "ended early". Otherwise such a failure would pass for a success.

The outcome belongs next to the times of the step, so Time gains rows and error, and the separate rows vector, which had room for summaries only, goes away. Only the first error of a step is kept, because later rounds probably repeat it. An error from the warm-up counts too, although its time does not. The summary's rows are still taken in every round, so the last round decides, as it does now. Time::holds puts both conditions into one question: no error, and as many rows as records.

In the report, a ratio is judged only when both the step and its counterpart on few hold. If few itself failed, the division has a meaningless base, and the uids and hours lines would look slow or fast for no reason of their own. Those lines say "not judged" instead, and they do not count as over the target. Their own times and memory are still printed, since they may help to explain what went wrong.

The target itself becomes the constant kTarget, used both in the comparison and in the printed text, so the two cannot drift apart. The test is strictly greater than, so exactly 2 still meets it. With 0.900 s on hours against 0.400 s on few, the present line prints a wall ratio of 2.250 x and leaves the reader to notice it. The new line prints the same ratio and adds "OVER TARGET!". Either the wall or the CPU ratio is enough to set the mark, and a line counts once even if both are over.

I considered failing the whole run on a missed target as well, and decided against it. Times depend on the machine and on what else it is doing, and with a small --records value the steps are so short that noise can push a ratio past 2. A wrong row count or a failed save has nothing to do with noise. So the exit status becomes 1 only for wrong results, next to the existing status 1 when a log cannot be generated, while missed targets are marked and counted in the last line.

Anything that reads this output will notice a few differences. The words "ROWS DIFFER!" stay, but the number of rows now follows them in parentheses, because knowing whether one row or half of them is missing is the first step in finding the cause. A failed summary, which today also shows up as "ROWS DIFFER!", now reads "FAILED:" with its reason. Both the comment at the top and the usage text explain the marks and the exit status, so that --help is enough to use the program in a script.

To check this, a run with a small record count should print no "FAILED" and no "ROWS DIFFER!", report 0 wrong steps and exit with 0, whatever the ratios are. Making the folder too full for the CSV file should give "FAILED:" with the reason on the save lines, "not judged" for the save ratios of uids and hours, and exit status 1. It also remains to be checked that the generated logs give one CSV row for each record; the existing check of the summary already assumes the same, and the two read the same rows.

@@ -11,7 +11,11 @@
 //       the peak memory each added.
 //
 // Each figure is the best of three runs after one to warm up, the steps
-// taking turns, wall time and CPU time of this process.
+// taking turns, wall time and CPU time of this process. A step whose wall or
+// CPU time is over the target is marked, and the last line counts them. The
+// exit status is 1 when a log cannot be made, or when a summary or a save
+// failed or gave another number of rows than the log has records; a missed
+// target alone leaves it 0.
 #include <clog.h>
 #include <cstringlistmodel.h>
 #include <mlogwriter.h>
@@ -34,7 +38,14 @@
     double wall = 1e9;
     double cpu = 1e9;
     qint64 peakKiB = 0;
+    qint64 rows = -1; // rows summed up or saved; -1 when unknown
+    QString error;    // why the step first failed; empty when it never did
+
+    bool holds(qint64 records) const { return error.isEmpty() && rows == records; }
 };
+
+// The most a step may take, as a multiple of the same step on few.mlog.
+constexpr double kTarget = 2;
 
 QString f3(double s)
 {
@@ -61,6 +72,49 @@
     return true;
 }
 
+// The rows of the CSV file at `path` after its header row (a line end inside
+// quotes belongs to its field); -1 when it is empty or cannot be read.
+qint64 csvRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    char piece[1 << 16];
+    qint64 lines = 0;
+    bool quoted = false;
+    bool open = false; // a row was begun and not ended yet
+    qint64 size = 0;
+    while ((size = file.read(piece, sizeof piece)) > 0) {
+        for (qint64 i = 0; i < size; ++i) {
+            if (piece[i] == '"')
+                quoted = !quoted;
+            open = quoted || piece[i] != '\n';
+            if (!open)
+                ++lines;
+        }
+    }
+    return size < 0 ? -1 : lines + (open ? 1 : 0) - 1;
+}
+
+// The two steps; each returns why it failed, or an empty text.
+QString summarize(CStringListModel *model, qint64 *rows)
+{
+    ResultSummary summary;
+    QString error;
+    if (summarizeRows(model, &summary, &error) != SummaryEnd::Done)
+        return error.isEmpty() ? QStringLiteral("ended early") : error;
+    *rows = summary.rows();
+    return QString();
+}
+
+QString saveCsv(CStringListModel *model, const QString &path)
+{
+    QString error;
+    if (!model->saveToFile(path, &error, ExportFormat::Csv, true))
+        return error.isEmpty() ? QStringLiteral("not saved whole") : error;
+    return QString();
+}
+
 } // namespace
 
 const char kUsage[] =
@@ -73,7 +127,11 @@
     "    the peak memory each added.\n"
     "\n"
     "Each figure is the best of three runs after one to warm up, the steps\n"
-    "taking turns, wall time and CPU time of this process.\n";
+    "taking turns, wall time and CPU time of this process. A step whose wall or\n"
+    "CPU time is over the target is marked, and the last line counts them. The\n"
+    "exit status is 1 when a log cannot be made, or when a summary or a save\n"
+    "failed or gave another number of rows than the log has records; a missed\n"
+    "target alone leaves it 0.\n";
 
 int main(int argc, char **argv)
 {
@@ -113,7 +171,8 @@
     // Steps: summary and CSV save of each log, in turns.
     const int n = int(std::size(cases));
     std::vector<Time> best(size_t(2 * n));
-    std::vector<qint64> rows(size_t(n), 0);
+    int wrong = 0; // steps that failed or gave another number of rows
+    int over = 0;  // steps over the target
     const QString csv = cli.folder + QStringLiteral("/saved.csv");
     // Round 0 warms up and is not counted: the first walk of each log also
     // keeps its block summaries (tens of bytes a second of records), which
@@ -126,19 +185,24 @@
             bench::resetPeak();
             const double wall = clockSeconds(CLOCK_MONOTONIC);
             const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            if (step % 2 == 0) {
-                ResultSummary s;
-                rows[size_t(step / 2)] = summarizeRows(model, &s) == SummaryEnd::Done ? s.rows() : -1;
-            } else {
-                QString error;
-                model->saveToFile(csv, &error, ExportFormat::Csv);
-            }
+            qint64 rows = -1;
+            const QString error = step % 2 == 0 ? summarize(model, &rows) : saveCsv(model, csv);
+            const double wallTaken = clockSeconds(CLOCK_MONOTONIC) - wall;
+            const double cpuTaken = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+            const qint64 peakKiB = bench::statusKiB("VmHWM") - rss;
+            Time &t = best[size_t(step)];
+            if (t.error.isEmpty())
+                t.error = error;
+            // The saved file is counted once, in the round that is not timed.
+            if (step % 2 == 0)
+                t.rows = rows;
+            else if (round == 0)
+                t.rows = csvRows(csv);
             if (round == 0)
                 continue;
-            Time &t = best[size_t(step)];
-            t.wall = std::min(t.wall, clockSeconds(CLOCK_MONOTONIC) - wall);
-            t.cpu = std::min(t.cpu, clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-            t.peakKiB = std::max(t.peakKiB, bench::statusKiB("VmHWM") - rss);
+            t.wall = std::min(t.wall, wallTaken);
+            t.cpu = std::min(t.cpu, cpuTaken);
+            t.peakKiB = std::max(t.peakKiB, peakKiB);
         }
     }
     QFile::remove(csv);
@@ -152,12 +216,25 @@
                          .arg(f3(t.wall))
                          .arg(f3(t.cpu))
                          .arg(t.peakKiB / 1024.0, 0, 'f', 1);
-            if (i > 0)
-                out() << QStringLiteral("; / few: wall %1 x, cpu %2 x (target 2)").arg(f3(t.wall / base.wall), f3(t.cpu / base.cpu));
-            if (kind == 0 && rows[size_t(i)] != cli.records)
-                out() << "  ROWS DIFFER!";
+            const bool holds = t.holds(cli.records);
+            if (i > 0 && holds && base.holds(cli.records)) {
+                const double wall = t.wall / base.wall;
+                const double cpu = t.cpu / base.cpu;
+                const bool missed = wall > kTarget || cpu > kTarget;
+                out() << QStringLiteral("; / few: wall %1 x, cpu %2 x (target %3)").arg(f3(wall), f3(cpu)).arg(kTarget)
+                      << (missed ? "  OVER TARGET!" : "");
+                over += missed ? 1 : 0;
+            } else if (i > 0) {
+                out() << "; / few: not judged";
+            }
+            if (!t.error.isEmpty())
+                out() << "  FAILED: " << t.error;
+            else if (!holds)
+                out() << "  ROWS DIFFER! (" << t.rows << ")";
+            wrong += holds ? 0 : 1;
             out() << "\n";
         }
     }
-    return 0;
-}
+    out() << "  steps wrong or failed: " << wrong << ", over the target: " << over << "\n";
+    return wrong > 0 ? 1 : 0;
+}
